The fuzz target for address ranges checks that the results of subtracting a whitelist and merging targets are well formed, but not that they are complete. If the subtraction silently dropped part of a blocked range, or the merge lost an entry or grew beyond its entries, the target would still pass. That matters because a lost piece leaves an attacker unblocked, and an oversized range blocks strangers. Please make the target fail when a blocked address disappears that no whitelist entry explains, and when merged ranges do not match the parsable input lines and the entries they claim to cover.

The checks on the subtraction constrain each piece that subtractRanges returns, and the order of neighbouring pieces. They say nothing about addresses that are in no piece. If pieces came back empty for a target that no whitelist entry touches, the loop body would not run and nothing would be reported. The merge has the same weakness: the present check compares neighbours and wants them ascending, disjoint and apart, and an empty list or one far too wide range satisfies that.

For the subtraction, the missing property is that every address of the target is either in a piece or in a whitelist range of the same family. Since the pieces are ascending and disjoint, the addresses outside them form gaps: one before the first piece, one between each pair of neighbours and one after the last piece. Each gap that is not empty must be filled by the whitelist. A gap may need several whitelist ranges, which may overlap or arrive in any order, so testing it against one range at a time is not enough.

I therefore want a small helper, coveredBy, that starts at the first address, picks the range that holds it and reaches furthest, and continues just after that range's end. It fails when no range holds the current address and succeeds when the end reaches the last address. The header offers mergeFamily and rangeSet, which could answer the same question with less code, but they belong to the code under test. subtractRanges probably relies on related logic, and a shared mistake would then cancel itself out. A plain walk is quadratic in the number of lines, which is acceptable for the short inputs a fuzzer usually produces.

Take the lines 10.0.0.0/29 and 10.0.0.2. The right pieces are .0 to .1 and .3 to .7. Suppose subtractRanges returned only .3 to .7: the present order check has no neighbour to compare and accepts it. With the gap check, the gap runs from .0 to .2, no whitelist range holds .0, and the target aborts. With the right pieces, the only gap is .2 itself, the whitelist entry holds it, and the last piece already ends at .7, so the check passes.

The merge needs both directions. Each line that parses must lie within the merged ranges of its family, so nothing is lost. Because those ranges have already been checked to be apart, coveredBy can only succeed there when a single merged range holds the whole line. In the other direction, each merged range carries covers, the entries it stands for. Those entries must parse, lie inside the range and fill it together. I build this direction on covers rather than on all the lines, because it also catches an entry credited to the wrong range.

For 10.0.0.0/30 and 10.0.0.4/30 the merged range is .0 to .7 with both texts in covers. The walk goes from .0 to .3, continues at .4 and finishes at .7. If the merge returned .0 to .15 instead, the present check would accept it, since a single range has no neighbour. The walk would stop at .8, which neither entry holds, and the target would abort.

The arithmetic needs care at the top of the IPv6 space, where adding 1 to the all-ones address wraps to zero. The helper adds 1 only when the range's end is below the last address wanted. The gap before a later piece is computed after the check that the previous end is below p.start, and the gap after the last piece is computed only when that piece ends below t->end. A target of ::/0 that is whitelisted entirely gives no pieces, and its gap is the full range, which the helper accepts without adding anything.

Useful seeds are a target with one address cut from its middle, a target fully covered by two touching whitelist entries, and ::/0 with itself as whitelist. For the merge, two touching prefixes, a duplicated line and a mix of both families are worth having. I leave merged.unparsable out, because whether mergeTargets lists empty lines there still has to be checked, and a wrong guess would make the fuzzer abort on correct code.

@@ -12,6 +12,22 @@
 
 using namespace qv::blocker;
 using qv::fuzz::check;
+
+// True when the ranges of the family together hold every address from first to last. Walked here
+// by hand, not with mergeFamily or rangeSet: those belong to the code under test.
+static bool coveredBy(const std::vector<ipRange>& ranges, ipFamily family, qv::blocker::u128 first,
+                      qv::blocker::u128 last) {
+  for (;;) {
+    // Of the ranges that hold first, the one that reaches furthest.
+    const ipRange* best = nullptr;
+    for (const auto& r : ranges) {
+      if (r.contains(family, first) && (!best || r.end > best->end)) best = &r;
+    }
+    if (!best) return false;
+    if (best->end >= last) return true;
+    first = best->end + 1;  // below last, so this cannot wrap
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -44,6 +60,10 @@
       check(p.family == t->family && t->start <= p.start && p.start <= p.end && p.end <= t->end,
             "a piece lies in the target", lines[0]);
       if (i > 0) check(pieces[i - 1].end < p.start, "pieces are ascending and disjoint", lines[0]);
+      // What is missing before this piece must have been taken out by the whitelist.
+      const qv::blocker::u128 gap = i > 0 ? pieces[i - 1].end + 1 : t->start;
+      check(gap == p.start || coveredBy(whitelist, t->family, gap, p.start - 1),
+            "only whitelisted addresses are missing before a piece", lines[0]);
       for (const auto& w : whitelist) {
         // Ranges of different families never meet, whatever their numbers; within one family, one
         // must end before the other starts.
@@ -57,6 +77,12 @@
       }
       check(next == p.end + 1, "CIDRs reach the piece's end", lines[0]);
     }
+    // The same after the last piece, or for the whole target when no piece is left.
+    if (pieces.empty() || pieces.back().end < t->end) {
+      const qv::blocker::u128 gap = pieces.empty() ? t->start : pieces.back().end + 1;
+      check(coveredBy(whitelist, t->family, gap, t->end), "only whitelisted addresses are missing at the end",
+            lines[0]);
+    }
   }
 
   // All lines are merged here, the first one included, with no whitelist taken out.
@@ -68,6 +94,24 @@
       check((*list)[i - 1].end < (*list)[i].start && (*list)[i - 1].end + 1 != (*list)[i].start,
             "merged ranges are ascending, disjoint and apart");
     }
+    // The entries a merged range stands for lie in it and fill it, so it blocks nothing else.
+    for (const auto& m : *list) {
+      std::vector<ipRange> parts;
+      for (const auto& text : m.covers) {
+        auto c = parseTarget(text);
+        check(c && c->family == m.family && m.start <= c->start && c->end <= m.end,
+              "a covered entry lies in its merged range", text);
+        parts.push_back(*c);
+      }
+      check(coveredBy(parts, m.family, m.start, m.end), "the covered entries fill the merged range");
+    }
+  }
+  // No line that parses is lost in the merge.
+  for (const auto& line : lines) {
+    if (auto r = parseTarget(line)) {
+      const auto& list = r->family == kIPv4 ? merged.v4 : merged.v6;
+      check(coveredBy(list, r->family, r->start, r->end), "a parsed line lies in a merged range", line);
+    }
   }
   return 0;
 }
